Mapping a drive path to the host costs more file system work than it needs. Each component is looked up by its full path from the root, even when the whole path is spelled correctly, and once a component matches nothing the components below it are still looked up. Deep folders make this noticeable on every open. A correctly spelled path should resolve with a single look-up, and nothing should be looked up below a component that has no match. The resulting host paths must stay exactly as they are, including those for wrong-case and missing files.

HostPathFromAnsiPath maps a drive path by starting from root and calling Join once per entry of parts. Join builds the extended path and calls Exists on it, which is an lstat of the full string. The kernel therefore resolves the first component again for each later one, so the total work grows roughly with the square of the depth. The comment above the length check already admits this cost: one walk of the folders so far per component.

The usual input is probably a path that is spelled correctly, because it tends to come from a file dialog or a stored project. For such a path every intermediate lstat is redundant. If the full path can be resolved, every shorter path leading to it must exist too, and Join would have returned each component as spelled. One lstat of the whole spelled path therefore gives the same answer as the loop.

The second waste lies in paths that do not exist. When Join finds neither the exact name nor a match ignoring case, it returns the exact spelling, and the loop carries on. Each later component then gets another lstat and another opendir, although nothing can exist beneath a missing entry. Join returns only a string, so the loop has no means of knowing that it may stop looking.

I build the spelled path once and record in ends the length after each component, with the root at index 0. CountAsSpelled tries the whole path first and, if that fails, bisects for the longest prefix that exists. Bisection is valid because existence is monotone along the path: a longer prefix that resolves implies that every shorter one does. The root itself is never probed. It counts as known, which matches the present loop, since that loop does not check root either.

From that prefix onward the walk goes through Join one component at a time, because a corrected name changes the path that later names hang from. Join now extends the path in place and returns false when there is no match. After a false result the loop only calls Append for the remaining names. That leaves them as spelled, which is what the failing look-ups produce today.

Take Z:\srv\media\clips\a.ts, with all four components present as spelled. Today it costs four lstat calls, for /srv, /srv/media, /srv/media/clips and the file. With the new lines the first probe covers the whole path and succeeds, CountAsSpelled returns 4, and the walk has nothing left to do. Both versions give /srv/media/clips/a.ts, but the new one makes a single lstat call.

Now take Z:\srv\media\gone\b\c.ts, where /srv/media exists and has no entry resembling gone. Today there are five lstat calls and three opendir calls, two of which are on folders that do not exist. The new lines probe lengths 5, 2 and 3, which settles on two known components. Join then checks gone once more and lists /srv/media, so the total is four lstat calls and one opendir. The names b and c.ts are appended without any look-up, and the result is /srv/media/gone/b/c.ts in both versions.

I considered running the bisection again after every corrected component, but a path with many wrong-case names would then pay for it repeatedly. Doing it once bounds the extra cost. Four components that are all in the wrong case gain three failing probes on top of the four lstat calls and four directory listings they need today, and the listings probably dominate there. Caching directory listings between calls would save more in that case, but the folders can change between two opens, so a cache could return a wrong path.

The names . and .. need care. Join appends them without a check, and it still does so. When the bisection includes one of them in a prefix that exists, the text is unchanged as well, since the prefix is cut from the spelled string. If one follows a missing component, it is simply appended, as today. The root / must not gain a second slash, so Append keeps the comparison that Join makes now. A drive path with no components gives an ends of size one, so no probe runs and the root comes back as it does at present. The remark in the length-check comment about one walk per component stops being true, so I reword it; the refusal itself stays.

The signature and the returned strings do not change, so MediaFileInfo.cpp, which declines the file on false, is unaffected. The existing tests already map a path under a missing folder on C:, and that result has to hold. Useful additional cases are a wrong-case folder in the middle of a correctly spelled path, a missing folder followed by several more components, and a path with .. after a corrected name. Each should assert the exact host string, because the saving must not show up in the output.

@@ -40,12 +40,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Appends one component to base, matching it without regard to case when it is not there as spelled.
-std::string Join(const std::string& base, const std::string& name) {
-    std::string exact = (base == "/" ? base : base + "/") + name;
-    if (name == "." || name == ".." || Exists(exact)) return exact;
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return exact;
+// Appends one component to path as it is spelled.
+void Append(std::string* path, const std::string& name) {
+    if (*path != "/") path->push_back('/');
+    path->append(name);
+}
+
+// How many leading components exist as spelled. ends[i] is the length of the root and the first i
+// components in spelled. A path exists only when every shorter one leading to it does, so after a
+// try of the whole path the count is found by bisection. The root itself is not looked up.
+size_t CountAsSpelled(const std::string& spelled, const std::vector<size_t>& ends) {
+    size_t known = 0;
+    size_t missing = ends.size();
+    size_t probe = ends.size() - 1;
+    while (known + 1 < missing) {
+        if (Exists(spelled.substr(0, ends[probe])))
+            known = probe;
+        else
+            missing = probe;
+        probe = known + (missing - known) / 2;
+    }
+    return known;
+}
+
+// Appends one component to path, matching it without regard to case when it is not there as
+// spelled. Returns false when nothing matches; the component is then appended as spelled.
+bool Join(std::string* path, const std::string& name) {
+    std::string exact = *path;
+    Append(&exact, name);
+    if (name == "." || name == ".." || Exists(exact)) {
+        path->swap(exact);
+        return true;
+    }
+    DIR* dir = ::opendir(path->c_str());
+    if (!dir) {
+        path->swap(exact);
+        return false;
+    }
     std::string found;
     while (dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
@@ -54,7 +85,12 @@
         }
     }
     ::closedir(dir);
-    return found.empty() ? exact : (base == "/" ? base : base + "/") + found;
+    if (found.empty()) {
+        path->swap(exact);
+        return false;
+    }
+    Append(path, found);
+    return true;
 }
 }  // namespace
 
@@ -64,7 +100,7 @@
     const bool drive = length >= 2 && ansiPath[1] == ':' &&
                        ((ansiPath[0] >= 'A' && ansiPath[0] <= 'Z') || (ansiPath[0] >= 'a' && ansiPath[0] <= 'z'));
     // A longer drive path names no file, as in the ANSI file calls. It is refused before any
-    // look-up (one walk of the folders so far per component), and before it is converted when
+    // look-up (each one walks the path from its root), and before it is converted when
     // its bytes alone tell: no code page spends more than four on one character.
     if (drive && length >= 4 * kMaxPath) return false;
     std::string utf8;
@@ -93,8 +129,22 @@
             part.push_back(ch);
         }
     }
-    std::string path = root;
-    for (const std::string& p : parts) path = Join(path, p);
+    std::string spelled = root;
+    std::vector<size_t> ends(1, spelled.size());
+    for (const std::string& p : parts) {
+        Append(&spelled, p);
+        ends.push_back(spelled.size());
+    }
+    size_t next = CountAsSpelled(spelled, ends);
+    std::string path = spelled.substr(0, ends[next]);
+    // Nothing exists below a component without a match, so the rest is then kept as spelled.
+    bool matched = true;
+    for (; next < parts.size(); ++next) {
+        if (matched)
+            matched = Join(&path, parts[next]);
+        else
+            Append(&path, parts[next]);
+    }
     *out = path;
     return true;
 }
